The sum-of-logarithms tests cover special elements (both zeros, negative numbers, infinities, NaN) less thoroughly than ordinary arguments. Pairs of them in a long array run only at the default placement. The floating-point environment test tries four special values, all at element 900, and the odd-stack test on i386 uses ordinary arguments alone.

Please check the full set of special elements over short lengths and every placement, in long arrays at shifted addresses, in both blocks under each environment, and on a misaligned stack. Minus infinity and the smallest negative subnormal also need expectations by value. No existing check may be weakened.

The sum of logarithms has two kinds of result. Positive finite arguments give a number that is checked against a tolerance. A special element gives a fixed value and a status: +0 stores plus infinity with `SrWarnLnZeroArg`, a set sign bit stores NaN with `SrWarnLnNegArg`, and a positive NaN stores NaN with `SrOk`. Infinity counts as ordinary and leaves a later element free to decide. The header states all of this, and also that no array needs alignment and that logarithms depend neither on the rounding mode nor on unmasked exceptions.

The tests do not hold the special results to those promises as widely as they could. `TheFirstSpecialElementStoresItsValueAndEndsTheWork` has a good list of eight values, but its check on pairs calls `sums(values)` with no placement, so both source and result lie at the default one. An implementation that handles a few leading elements separately on an unaligned source could miss a zero there, and this check would not notice.

The environment test has a narrower gap. It builds its special cases from 0, -1, NaN and infinity, and puts each of them at element 900. That leaves out -0, minus infinity, a NaN with its sign set and the smallest negative subnormal. Since 900 lies in the second block of 512, no special element is met in the first block while the environment is changed.

The negative subnormal is the value that matters most there. With subnormals flushed, a floating-point comparison sees it as equal to zero and not below zero. Code that classified elements by such comparisons would store plus infinity and return `SrWarnLnZeroArg`, where NaN and `SrWarnLnNegArg` are due. The present values cannot show that mistake, because -1 stays negative under every setting and 0 stays zero.

On i386 the odd-stack test calls the function with 700 ordinary arguments and expects `SrOk` at offsets 0, 4, 8 and 12. A special element probably leaves the function by another path, and that path may have its own stack use. Nothing exercises it on a misaligned stack today.

All of these checks need the same list of values, so I start by moving the eight of them from the local array into the fixture as `special_elements()`. A local copy in each test would be shorter to write now, but the lists could drift apart, and the environment test already has only four of the eight. The name stays clear of `special_values`, a helper in the test support that returns a different, more general set with ones and extremes in it.

Next to it I add `replaced`, which takes a vector by value, sets one element and returns the vector. The environment test currently does this with a `push_back` followed by an assignment through `back()`, and two more tests now need the same step. Taking the argument by value also means that passing `cases[0]` while `cases` grows is safe, since the copy is complete before the container can reallocate.

The main addition is `SpecialElementsCountAtEveryLengthAndAddress`. It uses `at_every_place` over `lengths(32)`, which at full effort runs from 1 to 67. For each combination of length and placements it puts each special element in turn into a window of ordinary arguments and calls `sums` with both placements. That checks the value, the status, the untouched source and the bytes beside both arrays. A pool of 140 ordinary arguments is enough, because the window for length 67 ends at element 134.

Trying each position at each placement would multiply the work by the length, and every call sets up guarded arrays for its source and result. I let the position move on by one with each placement instead, and offset it by the index of the special element. At length 5, for example, turn 1 puts element 0 of the list at position 1 and element 4 at position 0, and the next turn shifts both by one. A single counter over all calls would be worse: with eight values and a length of 8, it would tie each value to one position for good.

For long arrays I repeat the check on pairs with the source at misalignment 1 against the front page and the result at misalignment 7 against the back page. Take 0 at the first position and -1 at the second. The default placement already expects plus infinity with `SrWarnLnZeroArg`, and the shifted call must now give the same. The reference picks the first deciding element by its bits, so I need no separate table of expected results, and the cases where infinity comes first and the second element decides are right as well.

In the environment test each of the eight values goes to element 5 and to element 900 of the long case. Status and value are compared in each environment as before. The expected value there comes from a call in the default environment, so a result that is wrong everywhere would agree with itself. I therefore check each case against the reference with `sums` before the sweep begins. For the smallest negative subnormal this pins NaN and `SrWarnLnNegArg` first, and the flushed setting must then match them.

The odd-stack test keeps its ordinary case and gains one case for each special element at position 600, which is in the second block of its 700 elements. The expected status now comes from `status_of_logarithms` instead of a fixed `SrOk`; for the ordinary case that is still `SrOk`, so the old check loses nothing. With 0 at position 600, each offset must return `SrWarnLnZeroArg`, which is 7, and store plus infinity. The result now starts at -99, so a call that writes nothing stands out.

The by-value test gets two literal expectations, for minus infinity and for the smallest negative subnormal, each with a zero behind it. Both must give NaN and `SrWarnLnNegArg`. These matter because the other new checks lean on the reference: if the reference classified such an element wrongly in the same way as the library, the two would agree. The zero behind the element also makes a missed sign visible, because the outcome would then be plus infinity with the other warning.

I leave out a claim that the function reads nothing after the element that ends the work. The header says that the work ends, not that later memory is left unread, and vector code may well load ahead within the array. Signalling NaN also stays out, since copying one through floating-point registers may quiet it before the call. All of the new expectations follow from the documented behaviour, so I expect them to pass with the library as it stands; the i386 cases still need a 32-bit build to confirm them.

@@ -87,6 +87,23 @@
         return reduces<T, T>(values, call, accept, source_place, result_place, expected.status);
     }
 
+    // The elements that are no positive finite numbers, and how they count: zero, which stores infinity and
+    // warns; the five with their sign set, -0 and negative NaN among them, which store NaN and warn; NaN, which
+    // stores NaN without a warning; and infinity, which leaves the decision to a later element.
+    static Values special_elements()
+    {
+        constexpr T infinity = Limits::infinity();
+        constexpr T nan = Limits::quiet_NaN();
+        return {0, -T(0), -1, -infinity, nan, -nan, infinity, -Limits::denorm_min()};
+    }
+
+    // The same values with x in the given position.
+    static Values replaced(Values values, std::size_t position, T x)
+    {
+        values[position] = x;
+        return values;
+    }
+
     // All positive bits below infinity alike, subnormals as often as any exponent; every eighth is subnormal.
     static Values ordinary_arguments(std::size_t count)
     {
@@ -231,12 +248,7 @@
 // The first special element in order decides, in whichever block the two lie.
 TYPED_TEST(SumLnTest, TheFirstSpecialElementStoresItsValueAndEndsTheWork)
 {
-    constexpr TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
-    constexpr TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
-    // Eight special values: both zeros, a negative number, both infinities, NaN of either sign,
-    // and the smallest negative subnormal.
-    const TypeParam special[] = {0,   -TypeParam(0), -1,       -infinity,
-                                 nan, -nan,          infinity, -std::numeric_limits<TypeParam>::denorm_min()};
+    const std::vector<TypeParam> special = this->special_elements();
     const std::vector<TypeParam> ordinary = this->ordinary_arguments(1200);
     // The pairs of positions are adjacent, apart within one block, on the 511/512 boundary, in
     // different blocks, and at the very end of 1200.
@@ -256,6 +268,9 @@
                 values[static_cast<std::size_t>(first)] = x;
                 values[static_cast<std::size_t>(second)] = y;
                 ASSERT_TRUE(this->sums(values)) << x << " at " << first << ", " << y << " at " << second;
+                // Once more with both arrays off their alignment, as for ordinary arguments.
+                ASSERT_TRUE(this->sums(values, {1, Edge::Front}, {7, Edge::Back}))
+                    << x << " at " << first << ", " << y << " at " << second << ", shifted";
             }
     for (TypeParam x : special)
         for (std::size_t length = 1; length <= 19; ++length)
@@ -266,6 +281,29 @@
                 values[position] = x;
                 ASSERT_TRUE(this->sums(values)) << x << " at " << position << " of " << length;
             }
+}
+
+// The address may decide whether an element falls to a head, a vector body or a tail; a special element counts
+// the same in each of them.
+TYPED_TEST(SumLnTest, SpecialElementsCountAtEveryLengthAndAddress)
+{
+    // lengths(32) ends at 67, so the last window ends at element 134.
+    const std::vector<TypeParam> ordinary = this->ordinary_arguments(140);
+    const std::vector<TypeParam> special = this->special_elements();
+    std::size_t turn = 0;
+    at_every_place<2>(lengths(32), {sizeof(TypeParam), sizeof(TypeParam)}, [&](int length, const auto& places) {
+        const std::vector<TypeParam> part = window(ordinary, length, length);
+        // The position moves on by one with each placement, which takes every special element
+        // through the array without a call for every position at every placement.
+        ++turn;
+        for (std::size_t s = 0; s < special.size(); ++s) {
+            const std::size_t position = (turn + s) % part.size();
+            const std::vector<TypeParam> values = this->replaced(part, position, special[s]);
+            if (auto right = this->sums(values, places[0], places[1]); !right)
+                return right << "; " << special[s] << " at " << position;
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 TYPED_TEST(SumLnTest, SpecialElementsByValue)
@@ -287,6 +325,9 @@
     expect({nan, 0, -3}, nan, SrOk);
     // A NaN with its sign set is reported as a negative argument.
     expect({-nan, 0}, nan, SrWarnLnNegArg);
+    // The sign decides at both ends of the range; the zero behind would give infinity.
+    expect({-infinity, 0}, nan, SrWarnLnNegArg);
+    expect({2, -std::numeric_limits<TypeParam>::denorm_min(), 0}, nan, SrWarnLnNegArg);
     // Infinity does not end the work; a later special element still decides the result and status.
     expect({infinity, 2}, infinity, SrOk);
     expect({infinity, nan}, nan, SrOk);
@@ -296,14 +337,14 @@
 TYPED_TEST(SumLnTest, KeepsAndIgnoresTheEnvironment)
 {
     std::vector<std::vector<TypeParam>> cases = {this->ordinary_arguments(1100), this->ordinary_arguments(37)};
-    // Each special replaces element 900 of a copy of the long case, so it falls in the second
-    // block of 512.
-    for (TypeParam x : {TypeParam(0), TypeParam(-1), std::numeric_limits<TypeParam>::quiet_NaN(),
-                        std::numeric_limits<TypeParam>::infinity()}) {
-        cases.push_back(cases[0]);
-        cases.back()[900] = x;
-    }
+    // Each special element replaces element 5 of one copy of the long case and element 900 of
+    // another, so it is met in the first block of 512 and in the second. The negative subnormal
+    // must stay negative where subnormals are flushed.
+    for (TypeParam x : this->special_elements())
+        for (std::size_t position : {5, 900}) cases.push_back(this->replaced(cases[0], position, x));
     for (const std::vector<TypeParam>& values : cases) {
+        // A result that is wrong in every environment would agree with itself below.
+        ASSERT_TRUE(this->sums(values));
         // The result under the default environment is the reference for every other environment.
         const TypeParam expected = this->result_of(values);
         TypeParam result{};
@@ -348,14 +389,21 @@
 #ifdef __i386__
 TYPED_TEST(SumLnTest, RunsOnAnyStack)
 {
-    const std::vector<TypeParam> values = this->ordinary_arguments(700);
-    const TypeParam expected = this->result_of(values);
-    // Offsets 0 to 12 in steps of 4 cover every 16-byte misalignment of a 4-byte-aligned stack.
-    for (int misalign : {0, 4, 8, 12}) {
-        TypeParam result{};
-        // The bits must match the ordinary call exactly, at every offset.
-        EXPECT_EQ(sum_ln(OnOddStack{misalign}, values.data(), 700, &result), SrOk);
-        EXPECT_TRUE(same_value(expected, result)) << misalign;
+    const std::vector<TypeParam> ordinary = this->ordinary_arguments(700);
+    std::vector<std::vector<TypeParam>> cases = {ordinary};
+    // A special element in the second block ends the work after a whole block has been summed.
+    for (TypeParam x : this->special_elements()) cases.push_back(this->replaced(ordinary, 600, x));
+    for (const std::vector<TypeParam>& values : cases) {
+        const TypeParam expected = this->result_of(values);
+        const SrStatus status = reference::status_of_logarithms(values);
+        // Offsets 0 to 12 in steps of 4 cover every 16-byte misalignment of a 4-byte-aligned stack.
+        for (int misalign : {0, 4, 8, 12}) {
+            TypeParam result = -99;
+            // The bits must match the ordinary call exactly, at every offset.
+            EXPECT_EQ(sum_ln(OnOddStack{misalign}, values.data(), 700, &result), status)
+                << values[600] << " at 600, stack " << misalign;
+            EXPECT_TRUE(same_value(expected, result)) << values[600] << " at 600, stack " << misalign;
+        }
     }
 }
 #endif
